The model of output names removes "/./" detours from the path of an output, but not from the paths it compares that path with. If a dataset's own path, or a path listed as unusable, contains such a detour, an output that names the same file is foretold as fine, even when both are spelled identically. The foretold run is then wrong for such a world.

An output should be recognised as the same file whichever side carries the "/./". The names shown for outputs, and the results for worlds whose paths have no detour, should stay as they are.

The model has to foretell two things about an output that goes to a data file: whether its name is refused up front, and whether the host will fail to open it. Both depend on whether the output's path names a file that the world already knows. `shownName` erases every "/./" from the output's name, and that cleaned string is what `cannotBeOpened` and `isUsable` compare.

The cause of the problem is that only one side of each comparison is cleaned. `cannotBeOpened` compares the cleaned name with `world_.active.path` and `world_.compared.path` exactly as they stand, and `isUsable` looks the cleaned name up in `world_.unusablePaths` with `contains`, which also needs an exact match. A path in the world that contains "/./" can therefore never be equal to a cleaned name, because a cleaned name contains no "/./" at all.

Take an active dataset whose path is "data/./a.sav" and an output named "data/./a.sav", and let the comparison dataset have some unrelated path. Under the present lines `shownName` gives "data/a.sav", which differs from "data/./a.sav", so `cannotBeOpened` returns false although the two spellings are identical. If both sides are cleaned, both become "data/a.sav" and the result is true. An output named "data/a.sav" has the same problem today and gets the same correction.

The unusable paths behave alike. If `unusablePaths` holds "out/./locked.sav" and the output is called "out/./locked.sav", the lookup is done with "out/locked.sav", finds nothing, and `isUsable` returns true. With both sides cleaned, the entry matches and `isUsable` returns false. In `refusal`, an unusable mismatched output leads to `messageLine(2, 3, hostsWords)`, so the foretold run changes from accepted to refused. `naive_run.cpp` stops on a non-empty refusal and asks `cannotBeOpened` separately, so both kinds of wrong answer reach the foretold result.

I could demand instead that whoever builds a `World` stores paths without detours. That would put a hidden requirement on the world's data, and breaking it would again go unnoticed, since the comparison would simply fail to match. The question of whether two spellings name one file belongs where the names are checked, so I prefer to answer it there. I put the cleaning into a local helper, `withoutDetours`, and build a second one on it, `isOneFile`, which cleans both of its arguments before it compares them. An unnamed namespace is enough for them, because only this file needs them and the declarations that callers use stay unchanged.

`shownName` then simply returns `withoutDetours(saved.name)`. The loop keeps its form: it finds the first "/./", erases two characters and searches again from the front, so "a/././b" still becomes "a/b". This matters because `naive_run.cpp` puts the result of `shownName` into the foretold output, and that string must not change. A handle consists of letters, digits and "_", so it contains no slash and passes through unaltered, as it does now.

The check for two outputs in one file is already symmetrical, since it calls `shownName` on both names. I still move it to `isOneFile`, so that the rule for when two paths name one file is written down once. Its result does not change: both versions clean both names with the same loop and compare the strings. The conditions before it, that the matched output is wanted and that its name is not a handle, stay in place, and so does the `say::sameOutputs` message.

For the unusable paths, a lookup in the set no longer works, because the key would have to be the uncleaned spelling. `std::none_of` over the set with `isOneFile` replaces it. That is linear in the number of entries and cleans the output's name again for each one, but the set probably holds only a handful of paths in a test world, so a cleaned copy of the set is not worth keeping. The test for "*" still comes first and still looks at the raw name. An empty set gives true, just as the failed lookup does today.

I keep the notion of a detour as narrow as it is. A leading "./" or a doubled slash could also be treated as another spelling of the same file, but `shownName` does not touch them, and the foretold message for two outputs in one file rests on the same rule. Widening it would claim something about the procedure under test that these lines do not support. When no path in the world contains "/./", cleaning that side changes nothing, so every present result stays. An empty dataset path also stays empty and equals only an empty output name, as before.

A test should pin down `cannotBeOpened` with the detour only in the dataset's path, only in the output's name, and in both, for the active and the comparison dataset. It should check `refusal` with a detoured entry in `unusablePaths`, and an unrelated path beside it that must still be accepted. It should also confirm that `shownName` gives "a/b" for "a/././b". The comment at the top of the file describes how paths are compared, so it should say that detours count on neither side.

@@ -2,7 +2,8 @@
  * Checks the names under which matched and mismatched cases are to be saved, and builds the
  * dataset such an output holds. isHandle splits names into dataset handles and file paths, and
  * each check treats the two apart. Handles are compared with the active handle and the
- * comparison's name. Paths are compared with the datasets' paths and the world's unusable paths.
+ * comparison's name. Paths are compared with the datasets' paths and the world's unusable paths;
+ * a "/./" detour makes no difference there, whichever of the two paths takes it.
  */
 #include "tests/model/naive_outputs.h"
 
@@ -12,6 +13,23 @@
 #include "tests/model/messages.h"
 
 namespace workbench::tests::model {
+
+namespace {
+
+// Each "/./" becomes "/" by erasing its first two characters, and the search restarts from the
+// front, so "a/././b" becomes "a/b".
+std::string withoutDetours(std::string path) {
+  for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./")) path.erase(at, 2);
+  return path;
+}
+
+// Whether two paths are equal once the "/./" detours of both are removed. The world's paths may
+// have detours as well as the names in a command, so neither side is taken as it stands.
+bool isOneFile(const std::string& left, const std::string& right) {
+  return withoutDetours(left) == withoutDetours(right);
+}
+
+}  // namespace
 
 bool isHandle(const std::string& name) {
   // Any byte of 0x80 or above counts as a letter, so names with non-ASCII bytes pass; the cast to
@@ -46,30 +64,29 @@
     if (matched.isWanted && sameName(shownName(matched), mismatched.name)) return messageLine(2, 3, say::sameOutputs);
     return "";
   }
-  // Two paths that are equal once "/./" detours are removed name one file, so saving both outputs
-  // there is refused.
-  const bool isSameFile = matched.isWanted && !isHandle(matched.name) && shownName(matched) == shownName(mismatched);
+  // Saving both outputs to one file is refused, however the two paths spell it.
+  const bool isSameFile = matched.isWanted && !isHandle(matched.name) && isOneFile(matched.name, mismatched.name);
   return isSameFile ? messageLine(2, 3, say::sameOutputs) : "";
 }
 
 bool OutputNames::cannotBeOpened(const SavedCases& saved) const {
   if (isHandle(saved.name)) return world_.activeHandle && sameName(saved.name, *world_.activeHandle);
-  const std::string path = shownName(saved);
-  return path == world_.active.path || path == world_.compared.path;
+  // The file of either dataset is in use, also when the dataset was read by a path with detours.
+  return isOneFile(saved.name, world_.active.path) || isOneFile(saved.name, world_.compared.path);
 }
 
 std::string OutputNames::shownName(const SavedCases& saved) const {
-  std::string name = saved.name;
-  // Each "/./" becomes "/" by erasing its first two characters, and the search restarts from the
-  // front, so "a/././b" becomes "a/b".
-  for (std::size_t at = name.find("/./"); at != std::string::npos; at = name.find("/./")) name.erase(at, 2);
-  return name;
+  // A handle has no "/" and stays as it is.
+  return withoutDetours(saved.name);
 }
 
 // A dataset cannot have a password.
 bool OutputNames::isUsable(const SavedCases& saved) const {
   if (isHandle(saved.name)) return saved.password.empty();
-  return saved.name != "*" && !world_.unusablePaths.contains(shownName(saved));
+  if (saved.name == "*") return false;
+  // Not a lookup in the set: its paths may have detours of their own.
+  return std::none_of(world_.unusablePaths.begin(), world_.unusablePaths.end(),
+                      [&](const std::string& unusable) { return isOneFile(saved.name, unusable); });
 }
 
 // Keeps only the compared variables, in list order, with each listed case's values taken from the
